The web view host's failure tests give the start address only after the failure has happened. The other order, where the address is already waiting when a step fails, is untested, so a host that still loaded a waiting address would go unnoticed. Each existing failure case should be checked in both orders, with the names of the present tests unchanged.

The parameterised test `IsReportedOnceAndNothingLoads` builds a `Host`, sets the controller's outcome, calls `host.start(...)` and only then calls `host.host->navigate(kStart)`. With the fakes the failure has happened by the time `start` returns, so `navigate` always meets a host that has already failed. The comment above `FailureCase` says the same: it speaks of the start address "given later". A launcher may equally know its address before the web view exists, and that order is missing here.

The two orders probably take different paths. `WebViewHost::navigate` is documented to load at once when the view is ready, and otherwise once it is, and the class has a `pending_url_` member for the waiting address. An address given after the failure tests what `navigate` does on a failed host. An address given before tests that a failing step does not go on to load what is waiting. The second mistake is easy to make when the completion steps are reordered, for example by loading the pending address before the result of the page script is checked.

I make the order a second dimension of the parameter, using `testing::Combine` with `testing::Bool()`. A flag inside `FailureCase` would mean writing out each of the five rows twice, and a new failing step could then be added for one order only. A second test body would repeat the setup and the assertions. With the combination, a new row gets both orders by itself. The two calls are exclusive: the address is given either before `start` or after it. A failure therefore points to one order, and the present scenario stays as it is.

Take `script_refused`. Today the calls are `start`, during which `AddScriptToExecuteOnDocumentCreated` is refused, and then `navigate`. That sequence remains under the false value. Under the true value `navigate(kStart)` comes first, the same refusal follows while the address is waiting, and no further address is given. For `environment_not_started`, `E_FAIL` comes back from starting the environment, so the address waits for a view that never comes. In both orders the test still asks for exactly one entry in `failures`, for the text "could not be made", and for `failure()` to equal that entry. The check that nothing loads probably goes over the steps the view recorded, and it should serve both orders without change.

The name generator has to follow, because `info.param` becomes a tuple and `info.param.name` no longer compiles. I leave the name bare for the present order and append `_address_first` for the new one, so an existing test filter that gives a full name still finds the same scenario. In the generator I read the tuple with `std::get` rather than a structured binding, because the preprocessor does not treat square brackets as protecting a comma in a macro argument. The test body is no macro argument, so a binding is fine there. `std::tuple` calls for its own header, and the comment above the cases has to mention both orders.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/app/queued_tasks.h"
@@ -177,8 +178,8 @@
   EXPECT_EQ(host.view.registered, expected);
 }
 
-// Whichever step fails, the failure is reported once, nothing loads, and
-// the start address given later loads nowhere either.
+// Whichever step fails, the failure is reported once and nothing loads,
+// whether the start address was already waiting or is given later.
 struct FailureCase {
   const char* name;
   HRESULT start_result;
@@ -191,14 +192,16 @@
   *out << c.name;
 }
 
-class Failure : public testing::TestWithParam<FailureCase> {};
+// The failing step, and whether the start address is given before the start.
+class Failure : public testing::TestWithParam<std::tuple<FailureCase, bool>> {};
 
 TEST_P(Failure, IsReportedOnceAndNothingLoads) {
-  const FailureCase& c = GetParam();
+  const auto& [c, address_first] = GetParam();
   Host host(c.refused);
   host.environment.outcome = c.controller_outcome;
+  if (address_first) host.host->navigate(kStart);
   host.start(c.environment_outcome, c.start_result);
-  host.host->navigate(kStart);
+  if (!address_first) host.host->navigate(kStart);
   ASSERT_EQ(host.failures.size(), 1u);
   EXPECT_NE(host.failures[0].find("could not be made"), std::string::npos) << host.failures[0];
   EXPECT_EQ(host.host->failure(), host.failures[0]);
@@ -211,13 +214,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failure,
-    testing::Values(FailureCase{"environment_not_started", E_FAIL, S_OK, S_OK, ""},
-                    FailureCase{"environment_refused", S_OK, E_ACCESSDENIED, S_OK, ""},
-                    FailureCase{"controller_refused", S_OK, S_OK, E_ABORT, ""},
-                    FailureCase{"glue_refused", S_OK, S_OK, S_OK, "WebMessageReceived"},
-                    FailureCase{"script_refused", S_OK, S_OK, S_OK,
-                                "AddScriptToExecuteOnDocumentCreated"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(FailureCase{"environment_not_started", E_FAIL, S_OK, S_OK, ""},
+                        FailureCase{"environment_refused", S_OK, E_ACCESSDENIED, S_OK, ""},
+                        FailureCase{"controller_refused", S_OK, S_OK, E_ABORT, ""},
+                        FailureCase{"glue_refused", S_OK, S_OK, S_OK, "WebMessageReceived"},
+                        FailureCase{"script_refused", S_OK, S_OK, S_OK,
+                                    "AddScriptToExecuteOnDocumentCreated"}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_address_first" : "");
+    });
 
 }  // namespace
 }  // namespace wexen::shell::win32
